The connector tests that check whether the connector lock gets in the way put a time limit on the other thread. If the limit runs out, though, the test still blocks for good on that thread while it holds the lock itself. A regression there should end as an ordinary test failure, so that a run names the broken expectation instead of hanging.

Both places use `std::async` with `std::launch::async` and then `wait_for` with a limit, 10 seconds for the status and 5 seconds for the probe in `ProbeLockAtCheck`. The limit covers only `wait_for`. The destructor of a future from `std::async` waits for its thread without any limit, and in both places that destructor runs while the lock may still be held. In `StatusIsReadWhileAnotherThreadHoldsTheLock`, `status` is declared after `guard`, so it is destroyed first. In the handler, `taken` is a local, so it is destroyed before the handler returns and `InitConn` can go on.

Suppose `InitConn(2, nullptr)` raised the check with the lock held and released it on return. Today `wait_for` times out, `g_lock_was_free` becomes false, and the destructor of `taken` then waits for a lock that this same thread owns. `InitConn` never resumes and `EXPECT_TRUE(g_lock_was_free)` never runs, so the one result the test exists to report is lost. With the future kept beyond the handler, the same case records false, the handler resumes execution, `InitConn` returns `kInitBadOptions`, and the expectation fails visibly. The status test is a little better off today, because its `ASSERT_EQ` records the failure before the scope ends, but it then hangs all the same.

For the status test, the order of declaration is enough: the future comes first and the guard second, so the lock is released before the future waits. For the handler I keep each future together with its answer in a `LockProbe`, one for each check raised. That also replaces the counter and the flag, which the test has to reset by hand before every call. A detached thread would avoid the blocking destructor too, but it could still be reaching for the lock when the fixture destroys the connector.

The takers must therefore finish while `connector_` is alive, so the test clears `g_probes` as its last step. By then both calls have returned, and a lock that was held only during the check is free again. A connector that never released its lock at all would still block there; that is a different fault, and no ordering inside this test cures it. The test uses only `EXPECT` macros, so a failed expectation does not skip the clearing. A second check also cannot stall on the first taker, because storing another probe in the vector moves the earlier future and does not wait for it.

What the test pins down must not get weaker. Today it wants the lock free after each call and two checks in total. I expect one probe after the null vector and two after the vector with a null element, and every probe must have found the lock free. With a correct connector, `g_probes` ends with two entries whose `lock_was_free` is true. The result codes and the `gsid` of 0 are expected as before, and in the status test `StatusIdle` still has to arrive within 10 seconds.

@@ -179,8 +179,11 @@
 // This thread holds the connector lock; the status must still come back from another thread within
 // 10 s.
 TEST_F(AgentConnectorTest, StatusIsReadWhileAnotherThreadHoldsTheLock) {
+  // Declared before the guard: the future's destructor waits for its thread, so the lock must be
+  // released first, or a status that needs the lock would hang the test instead of failing it.
+  std::future<int32_t> status;
   ScopedLock<AgentConnector> guard(&connector_, true);
-  auto status = std::async(std::launch::async, [this] { return connector_.GetStatus(); });
+  status = std::async(std::launch::async, [this] { return connector_.GetStatus(); });
   ASSERT_EQ(std::future_status::ready, status.wait_for(seconds(10)));
   EXPECT_EQ(StatusIdle, status.get());
 }
@@ -241,40 +244,46 @@
 
 #ifdef _WIN32
 // While a check is being raised, whether another thread can take the connector lock.
+struct LockProbe {
+  // Kept beyond the handler: its destructor waits for the other thread, which would never end if
+  // the thread that raised the check held the lock.
+  std::future<void> taken;
+  bool lock_was_free;
+};
+// Globals, because the vectored handler is a plain function and cannot capture.
 AgentConnector* g_probed = nullptr;
-// Globals, because the vectored handler is a plain function and cannot capture.
-int g_probes = 0;
-bool g_lock_was_free = false;
+std::vector<LockProbe> g_probes;  // one for each check raised, in order
 
 // Other exception codes are passed on. For the check's code it tries the lock from another thread
 // for up to 5 s, then resumes execution so InitConn can return its result.
 LONG CALLBACK ProbeLockAtCheck(EXCEPTION_POINTERS* info) {
   if (info->ExceptionRecord->ExceptionCode != kCheckFailureCode) return EXCEPTION_CONTINUE_SEARCH;
-  ++g_probes;
-  auto taken =
-      std::async(std::launch::async, [] { ScopedLock<AgentConnector> guard(g_probed, true); });
-  g_lock_was_free = taken.wait_for(seconds(5)) == std::future_status::ready;
+  g_probes.push_back(LockProbe{
+      std::async(std::launch::async, [] { ScopedLock<AgentConnector> guard(g_probed, true); }),
+      false});
+  LockProbe& probe = g_probes.back();
+  probe.lock_was_free = probe.taken.wait_for(seconds(5)) == std::future_status::ready;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 TEST_F(AgentConnectorTest, BadArgumentVectorsRaiseTheCheckWithoutTheLock) {
   g_probed = &connector_;
-  g_probes = 0;
+  g_probes.clear();
   // First argument 1 puts this handler ahead of any already registered.
   void* handler = ::AddVectoredExceptionHandler(1, &ProbeLockAtCheck);
-  g_lock_was_free = false;
   // A null vector with a count of 2.
   EXPECT_EQ(kInitBadOptions, connector_.InitConn(2, nullptr));
-  EXPECT_TRUE(g_lock_was_free);
-  g_lock_was_free = false;
+  EXPECT_EQ(1u, g_probes.size());
   // Element 2 is null among five.
   const wchar_t* const with_null[] = {L"srv", L"-GSID:1", nullptr, L"-HAIP:h", L"x"};
   EXPECT_EQ(kInitBadOptions, connector_.InitConn(5, with_null));
-  EXPECT_TRUE(g_lock_was_free);
   ::RemoveVectoredExceptionHandler(handler);
-  // Exactly one check for each bad vector.
-  EXPECT_EQ(2, g_probes);
+  // Exactly one check for each bad vector, each raised with the lock free.
+  EXPECT_EQ(2u, g_probes.size());
+  for (const LockProbe& probe : g_probes) EXPECT_TRUE(probe.lock_was_free);
   EXPECT_EQ(0, connector_.settings().gsid) << "nothing was read";
+  // Waits for the probing threads while the connector they lock still exists.
+  g_probes.clear();
 }
 #endif
 
